The expectation for ringing without a usable sound (a system beep at each of three ticks, and "No MCI device open." told once) is spelled out twice in the sound tests. State it in one place, so the two tests cannot drift apart, and keep every check as strict as now.

Both tests of the beep fallback contain the same four lines: a loop of three ticks, a check that three beeps were counted, and a check that the recorded messages are exactly one "No MCI device open.". Only the way of ticking and the owner of the counter and of the recorded errors differ. One test calls `window.tick()` and reads `window.beeps`; the other calls `program.ringingTick()` and reads `program.beeps`. If the fallback rule changes, both copies have to follow, and one that is missed states a different rule.

I move the loop and the two checks into one function template, placed ahead of the tests, which takes the tick as a callable. Giving the two test fixtures a common interface would be heavier, because `ProgramUnderTest` is shared with other tests and I would have to touch it for four lines. The beep count has to be passed by reference: the ticks raise it inside the function, so a copy taken at the call would still be 0 when it is checked. The recorded errors go by reference for the same reason.

I leave clearing the earlier messages to the callers. The whole-program test shows the ringing window and waits for `Ringing == 1` just before it ticks. Clearing inside the shared function would discard a message recorded during that step, and today such a message fails the test. The checks after the ticks that belong to one test only, such as `window.device.streaming()` being false, also stay where they are.

The results are the same as before. Three ticks that give three beeps and one message pass in both forms. If one tick stays silent, the count is 2 and the comparison with 3 fails; if the message is told at each tick, the list holds three entries and fails against the list of one. The one cost is that a failure now points at a line in the shared function, but GoogleTest still names the running test and prints any active `SCOPED_TRACE`. No new case is needed, since the two tests already exercise the function.

@@ -56,6 +56,16 @@
     }
 };
 
+// Three ticks without a usable sound: the system beep at each, the missing device told once.
+// What was told before is the caller's to clear.
+template <class Tick> void expectBeepFallback(Tick tick, const int& beeps, const test::RecordedErrors& errors)
+{
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(errors.messages(), QStringList{"No MCI device open."});
+}
+
 TEST(SoundFaults, WithoutAUsableSoundTheAlarmBeepsEachTickAndTellsOnce)
 {
     QTemporaryDir folder;
@@ -85,10 +95,7 @@
         EXPECT_FALSE(window.errors.messages()[0].isEmpty());
         EXPECT_TRUE(window.errors.messages()[0].endsWith('.'));
         window.errors.clear();
-        for (int tick = 0; tick < 3; ++tick)
-            window.tick();
-        EXPECT_EQ(window.beeps, 3);
-        EXPECT_EQ(window.errors.messages(), QStringList{"No MCI device open."});
+        expectBeepFallback([&] { window.tick(); }, window.beeps, window.errors);
         EXPECT_FALSE(window.device.streaming());
     }
 }
@@ -147,10 +154,7 @@
 
         program.windows.show(program.ringing);
         ASSERT_TRUE(QTest::qWaitFor([&] { return program.ringing->Ringing == 1; }));
-        for (int tick = 0; tick < 3; ++tick)
-            program.ringingTick();
-        EXPECT_EQ(program.beeps, 3);
-        EXPECT_EQ(errors.messages(), QStringList{"No MCI device open."});
+        expectBeepFallback([&] { program.ringingTick(); }, program.beeps, errors);
     }
 }
 
